A claimed reward is only paid in full when the coin shower reports that it has finished. If the shower stops partway, the balance stays short and the screen never moves on. While the button still exists, a claim whose shower has made no progress for ten seconds or more should complete by itself. A late or repeated finish must not run the follow-up again.

AnimateReward gives the shower two callbacks that share one AnimatedAward: progress steps the award and finish completes it. Once the shower has listeners, calling finish is left entirely to them. If a listener drops its animation, for example because its object is torn down, nothing calls award->Complete(), so the remainder is not added and the source is not reported. By the class's own contract, the finish event and the continuation also wait for that moment, so a popup that closes on the continuation would stay open.

The file already completes a claim with nothing on screen: when ListenerCount() is 0, it calls finish() directly. I want the same outcome for a shower that starts and then goes quiet. A single fixed deadline would be shorter, but it would cut off a long shower that is still delivering coins. I therefore count progress reports and check the count every ten seconds. If it has changed since the last check, I arm another check; if not, I call finish(). This needs only Component::Invoke, which skips the call when the button is destroyed, so a raw button pointer in the watch is safe. The default time mode is scaled, so time spent in a full pause does not count as silence.

Take a balance of 100, an amount of 50 and a shower that reports 0.4 after one second and then stops. Today the balance reaches 120 and stays there. With the watch, the check at ten seconds sees one report where it had seen none, and arms another. The check at twenty seconds still sees one report and calls finish(), which brings the balance to 150. If the shower reports nothing at all, the check at ten seconds already completes the claim. Silence is therefore noticed after at least ten seconds and within about twenty.

The watch makes a second call to finish normal: the shower may end in time and the check still fires later, or a stalled shower may wake up after the claim was closed. Complete() tolerates repetition, but the code after it in finish does not check for it, so the follow-up would run again. An early return on award->Completed() makes the whole callback run once, and it also covers a shower that calls finish twice. I arm the watch before raising the shower, because Event::Invoke rethrows a listener's failure and the claim should still complete in that case. The branch without listeners returns earlier and needs no watch.

Tests should hold the shower's callbacks and advance time. A silent shower should complete after ten seconds with the exact total and one continuation. One that reports at least once in every ten-second span should not be cut short. A finish call after the automatic completion should change neither the balance nor the number of continuations. The comment at the top of the file also has to say that completion may come from silence. Ten seconds is my choice; it is probably well beyond a normal shower, but that should be checked against the real animation.

@@ -1,8 +1,9 @@
 /*
  * Turns one press into one payment. A press passes TakePress, which locks the button and tells the
  * Pressed listeners, and AnimateReward then pays the amount through the coin shower, stepping the
- * award as coins arrive and completing it at the end. If there is no shower event, or nobody
- * listens to it, the payment is made within the call. The lock holds until Activated or Unlock.
+ * award as coins arrive and completing it at the end, or when the shower falls silent before that.
+ * If there is no shower event, or nobody listens to it, the payment is made within the call. The
+ * lock holds until Activated or Unlock.
  */
 #include "progression/ClaimRewardButton.hpp"
 
@@ -99,9 +100,17 @@
     // Both callbacks share the award, which keeps it alive after this method returns for as long
     // as either of them is held.
     auto award = std::make_shared<AnimatedAward>(*currency, amount, _references.adSource);
-    auto progress = [award](float share) { award->Step(share); };
+    auto reports = std::make_shared<int>(0);
+    auto progress = [award, reports](float share) {
+        ++*reports;
+        award->Step(share);
+    };
     // The reward is the player's even when the button has gone before the coins arrived.
     auto finish = [self = engine::WeakRef<ClaimRewardButton>(this), award] {
+        // Both the shower and the watch below may call this; only the first call counts.
+        if (award->Completed()) {
+            return;
+        }
         award->Complete();
         ClaimRewardButton* button = self.Get();
         if (button == nullptr) {
@@ -117,6 +126,25 @@
         finish();
         return;
     }
+    // Completes the claim for a shower that made no report during a whole span; one that still
+    // reports is given another span.
+    static constexpr double kShowerPatience = 10.0;
+    struct ShowerWatch {
+        ClaimRewardButton* button;
+        std::shared_ptr<int> reports;
+        std::function<void()> finish;
+        int seen = 0;
+
+        void operator()() const {
+            if (*reports == seen) {
+                finish();
+                return;
+            }
+            button->Invoke(ShowerWatch{button, reports, finish, *reports}, kShowerPatience);
+        }
+    };
+    // Armed before the shower is raised, so a listener that throws does not leave the claim open.
+    Invoke(ShowerWatch{this, reports, finish}, kShowerPatience);
     // The finish callback goes before the progress one.
     shower->Invoke({start.x, start.y, 0.0f}, finish, progress);
 }
